On the first connection of a process, the log opens without saying how the process started. The version text and the outcome of preparing the conversion locales are produced in PEXAPI_Init, and the log name is picked before the log exists, so none of this reaches the file. Whoever reads an AT or AS log at debug level 4 cannot tell which build wrote it, whether the locales were ready, or why that name was used. Have the newly opened log state these facts at level 4. The names picked and the return codes must stay as they are.

The problem is one of ordering. PEXAPI_Init fetches the version, traces it at level 4 and then prepares the locales, throwing the result away with a `(void)` cast. The log is opened later, in BE_INF_init_logfile, which PEXAPI_Connect calls. The diagnostics layer sends nothing to a file until OS_DIAG_initialize has run, and that call also clears the ring used in buffered mode. So what PEXAPI_Init traces before the first connection is lost in both modes.

The debug level makes it worse. CONFIG/DBGLVL is read in BE_INF_init_logfile after OS_DIAG_initialize, so during PEXAPI_Init the level the operator configured is not in force yet. Even if a file existed at that point, a level 4 line would probably be dropped. Any fix therefore has to write after DIAG_set_debug_level has been applied, not merely after the file is open.

The choice of the log name has the same fault. PEXAPI_Connect calls BE_INF_get_logname first and BE_INF_init_logfile second. The decision depends on REQTYPE and on whether SYSKEEPDAYS is present, and neither is traced by BE_INF_get_logname. A person holding an AS log for what they believed was a tracking process has no way to learn whether REQTYPE was missing, was something else, or was overruled by SYSKEEPDAYS.

One way out is to open the log in PEXAPI_Init. That does not work, because the name comes from the attributes of the connection, and be_env.h states that the log is opened by the first PEXAPI_Connect. Another is to call BE_UTIL_init_required_locales a second time once the log is open, so that its own messages land in the file. When the locales are ready that call returns at once and prepares nothing, so its messages would not tell how the preparation went, and when they are missing a conversion prepares them again and logs the reason anyway. I prefer to remember the few facts and state them once the log can take them.

So I keep a small process-wide record, `startup`, with two parts: the state PEXAPI_Init left behind, and the last log choice made while `first_call` is still set. The file already holds process-wide state in `first_call`, and the backend is called one request at a time per process, so the record needs no locking. When BE_INF_init_logfile has applied the debug level and cleared `first_call`, it traces the version, the init state and the log name in that order. All of them use level 4, the level the version line already has, so a process running at a lower level with buffering off gets no new lines.

To have a reason to report, the decision in BE_INF_get_logname must yield more than a name. I move it into `choose_log`, which returns the name, a short rule text and a copy of REQTYPE. The conditions stay the same: TRACK, EVENT or TRACK_INIT without SYSKEEPDAYS gives AT, and everything else gives AS, including a failed lookup or a null value. The only difference in the lookups is that SYSKEEPDAYS is no longer searched for when REQTYPE is not a tracking one, where its result never mattered.

REQTYPE has to be copied because the lookup returns a pointer into the attribute list, which the caller may release or change. The copy has 32 bytes, so a longer value is cut to 31 characters. That affects only the trace text, since the comparison runs on the full value. The rule text and the name point to static storage and need no copy.

Take a first connection with REQTYPE=TRACK, no SYSKEEPDAYS and DBGLVL set to 4, after a PEXAPI_Init that prepared the locales. Today `*log_name` is "AT", but none of the three facts is in the file. With the change `*log_name` is still "AT", and the file gains the version text, "PEXAPI_Init: conversion locales ready" and "log name: 'AT', tracking REQTYPE without SYSKEEPDAYS, REQTYPE 'TRACK'". Because the version is fetched through HADOOP_KX_version, that function's own level 4 trace appears just before it.

Add SYSKEEPDAYS to the same request and the name is "AS", both today and afterwards. Today nothing explains why a TRACK process writes to the server log. Afterwards the line reads "log name: 'AS', tracking REQTYPE with SYSKEEPDAYS, REQTYPE 'TRACK'", which answers the question directly.

Some callers go straight to BE_INF_init_logfile, as the test that passes "AS" does. In that case there may be no recorded choice, or one for another name, and quoting its rule would be wrong. I therefore compare the opened name with the recorded one and otherwise write that the name was set by the caller. Later connections return at the `first_call` check, so the lines are not repeated, and BE_INF_get_logname leaves the record alone once the log is open.

PEXAPI_Init still traces the version directly, and now the locale outcome as well. In a process whose log is already open, a second PEXAPI_Init is written at once, and the version line keeps its place before the locale preparation. PEXAPI_Term releases the locales, so it also sets the record back. Without that, a PEXAPI_Init and PEXAPI_Term followed by a first connection would claim locales that no longer exist. The text for that state names both possibilities: that PEXAPI_Init was not called, or that PEXAPI_Term ended it.

A test should run PEXAPI_Init and then a first PEXAPI_Connect at level 4, and check that the version, the locale state and the log name line all stand in the log. It should cover a missing REQTYPE, a REQTYPE that is not a tracking one, and TRACK with and without SYSKEEPDAYS, pinning the returned name alongside the rule. Two more cases are worth having: a second connection adds none of the opening lines, and a direct BE_INF_init_logfile with no choice recorded reports the name as set by the caller.

@@ -29,6 +29,78 @@
 char kLogNameTrack[] = "AT";
 char kLogNameServer[] = "AS";
 
+// The REQTYPE values of tracking and event processes.
+const char *const kTrackingReqtypes[] = {"TRACK", "EVENT", "TRACK_INIT"};
+
+// A log name and what decided it.
+struct LogChoice {
+  char *name;
+  const char *rule;
+  char reqtype[32];  // cut to fit; empty when there is none
+};
+
+enum class InitState { kNotCalled, kLocalesReady, kLocalesMissing };
+
+// What happens before the log is open, kept so that the log can begin with it.
+struct StartupRecord {
+  InitState init;
+  LogChoice log;  // name is null until a choice was made
+};
+
+StartupRecord startup = {InitState::kNotCalled, {nullptr, nullptr, {0}}};
+
+bool is_tracking_reqtype(const char *reqtype) {
+  for (const char *tracking : kTrackingReqtypes) {
+    if (std::strcmp(reqtype, tracking) == 0) return true;
+  }
+  return false;
+}
+
+LogChoice choose_log(PEXAttrList *Attributes) {
+  LogChoice choice = {kLogNameServer, "no REQTYPE", {0}};
+  char *reqtype = nullptr;
+  if (PEXAPI_UTILS_AttrListValueGetNoAutoedits(Attributes, "REQTYPE", &reqtype) != PEX_SUCCESS ||
+      reqtype == nullptr) {
+    return choice;
+  }
+  std::snprintf(choice.reqtype, sizeof choice.reqtype, "%s", reqtype);
+  if (!is_tracking_reqtype(reqtype)) {
+    choice.rule = "not a tracking REQTYPE";
+    return choice;
+  }
+  char *keepdays = nullptr;
+  if (PEXAPI_UTILS_AttrListValueGetNoAutoedits(Attributes, "SYSKEEPDAYS", &keepdays) ==
+      PEX_SUCCESS) {
+    choice.rule = "tracking REQTYPE with SYSKEEPDAYS";
+    return choice;
+  }
+  choice.name = kLogNameTrack;
+  choice.rule = "tracking REQTYPE without SYSKEEPDAYS";
+  return choice;
+}
+
+void trace_version() {
+  char version[128] = {0};
+  HADOOP_KX_version(version, sizeof version);
+  DIAG_TRACE(4, "%s", version);
+}
+
+void trace_init_state() {
+  const char *text = "PEXAPI_Init: not called, or ended by PEXAPI_Term";
+  if (startup.init == InitState::kLocalesReady) text = "PEXAPI_Init: conversion locales ready";
+  if (startup.init == InitState::kLocalesMissing) text = "PEXAPI_Init: conversion locales missing";
+  DIAG_TRACE(4, "%s", text);
+}
+
+void trace_log_name(const char *opened) {
+  const LogChoice &log = startup.log;
+  if (log.name == nullptr || std::strcmp(opened, log.name) != 0) {
+    DIAG_TRACE(4, "log name: '%s', set by the caller", opened);
+    return;
+  }
+  DIAG_TRACE(4, "log name: '%s', %s, REQTYPE '%s'", opened, log.rule, log.reqtype);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,20 +117,9 @@
 
 void BE_INF_get_logname(PEXAttrList *Attributes, char **log_name) {
   DIAG_TRACE(4, "BE_INF_get_logname");
-  char *reqtype = nullptr;
-  char *keepdays = nullptr;
-  const char *name = kLogNameServer;
-  if (PEXAPI_UTILS_AttrListValueGetNoAutoedits(Attributes, const_cast<char *>("REQTYPE"),
-                                               &reqtype) == PEX_SUCCESS &&
-      reqtype != nullptr) {
-    const bool tracker = std::strcmp(reqtype, "TRACK") == 0 || std::strcmp(reqtype, "EVENT") == 0 ||
-                         std::strcmp(reqtype, "TRACK_INIT") == 0;
-    const bool keeps_days = PEXAPI_UTILS_AttrListValueGetNoAutoedits(
-                                Attributes, const_cast<char *>("SYSKEEPDAYS"), &keepdays) ==
-                            PEX_SUCCESS;
-    if (tracker && !keeps_days) name = kLogNameTrack;
-  }
-  if (log_name != nullptr) *log_name = const_cast<char *>(name);
+  const LogChoice choice = choose_log(Attributes);
+  if (first_call != 0) startup.log = choice;
+  if (log_name != nullptr) *log_name = choice.name;
 }
 
 int BE_INF_init_logfile(const char *filename) {
@@ -69,6 +130,7 @@
   char empty[1] = {'\0'};
   char proc_name[100] = {0};
   if (filename != nullptr) std::snprintf(proc_name, sizeof proc_name, "%s", filename);
+  // Nothing traced before this call reaches the log file.
   OS_DIAG_initialize(empty, proc_name);
 
   GM_PARAM_VALUE_typ dbg_lvl = {0};
@@ -76,23 +138,29 @@
     DIAG_set_debug_level(std::atoi(dbg_lvl));
   }
   first_call = 0;
+
+  // The level is in force only now: state what happened before.
+  trace_version();
+  trace_init_state();
+  trace_log_name(proc_name);
   return 0;
 }
 
 PEXRC PEXAPI_Init(PEXBackEnd * /*BackEnd*/, PEXAttrList * /*Attributes*/, PEXError * /*Error*/) {
-  char version[128];
-  std::memset(version, 0, sizeof version);
-  HADOOP_KX_version(version, sizeof version);
-  DIAG_TRACE(4, "%s", version);
+  trace_version();
   // A failure here is not fatal: each conversion prepares the locales again
-  // when it finds them missing, and logs why it cannot.
-  (void)BE_UTIL_init_required_locales();
+  // when it finds them missing, and logs why it cannot. The outcome is kept
+  // for the log, which the first PEXAPI_Connect opens.
+  startup.init = BE_UTIL_init_required_locales() == KX_SUCCESS ? InitState::kLocalesReady
+                                                               : InitState::kLocalesMissing;
+  trace_init_state();
   return PEX_SUCCESS;
 }
 
 PEXRC PEXAPI_Connect(PEXBackEnd * /*BackEnd*/, PEXConnection * /*Connection*/,
                      PEXAttrList *Attributes, PEXError * /*Error*/) {
   char *log_name = nullptr;
+  // The name counts on the first connection only: the log stays open after it.
   BE_INF_get_logname(Attributes, &log_name);
   if (BE_INF_init_logfile(log_name) != 0) {
     DIAG_printf("PEXAPI_Connect: BE_INF_init_logfile failed");
@@ -109,6 +177,7 @@
 PEXRC PEXAPI_Term(PEXBackEnd * /*BackEnd*/, PEXError * /*Error*/) {
   DIAG_TRACE(3, "PEXAPI_Term");
   BE_UTIL_release_required_locales();
+  startup.init = InitState::kNotCalled;
   return PEX_SUCCESS;
 }
 
